The sprite scale animation in family 3 is hard to follow and risky to change. One setup routine mixes limiting the range to 16 bits, starting the sine wave and starting the random flicker, and it tests for an empty range twice. The per-frame step likewise runs both animations in one body. Please restructure it so that the wave and the flicker can each be read and changed separately, and so that the setup is told which animation record to fill, as the alpha setup is. Scales, phases, flicker bounds and random draws must stay exactly as they are.

The scale animation has two modes, and both live inside scale_setup and scale_step. In scale_setup, one random word first varies e->scale, then the range is read and limited, and then the code either starts a wave and returns or falls through to the flicker. In scale_step the wave is the body of an if that ends in a return, and the flicker is whatever follows. To understand one mode I have to read around the other.

The range limit is the most awkward part. It keeps two mutable variables, span and top, and rewrites both when top passes 0xffff. Because that rewrite can leave a span of 0, the test for an empty span appears a second time, with a comment about the modulo further down. Only the flicker uses top, and only the flicker has the modulo, yet both are dealt with before the code knows which mode it is in.

The limit is really one expression. The usable span is the smaller of the described range and 0xffff minus the current scale. If the range fits, the minimum is the range; if it does not, the minimum is the room left, which is what the present branch assigns. The top never needs its own variable, since it is the scale plus the limited span in both cases. A range of 0 also gives 0, so a single test afterwards covers a sprite without a range and a sprite already at 65535.

With e->scale at 65000 and a range of 1000, the present lines compute a top of 66000, cut the span to 535 and set the top to 65535. The new scale_span returns the minimum of 1000 and 535, again 535, and the flicker's maximum becomes 65000 plus 535, again 65535. The step is 535 shifted right by 3, which is 66 both ways. If the bits from 12 up are 2000, the start offset is 2000 modulo 535, which is 395, so the scale becomes 65395 before and after.

With the limit settled first, each mode gets its own setup. scale_wave_setup stores a phase and an amplitude and does not touch the instance, which makes it plain that the wave's scale is first written by the step. scale_flicker_setup records the bounds and the step size, and then moves the scale to its random start. It has to read e->scale for the minimum and the maximum before it writes the start value, so I keep that order. Its modulo is safe because scale_setup returns before reaching it when the span is 0.

The step is divided the same way. scale_wave_step takes the description, because it reads the base scale and the wave speed from it on each call. scale_flicker_step takes only the instance, the flicker bounds and the random word, so its signature shows that it needs nothing from the description. scale_step keeps its own signature and becomes a short choice: return when the animation is off, otherwise run the flicker or the wave. An animation that is off still makes no draw in scale_step, and neither does a wave.

The wave arithmetic stays as it is. With a base of 1000, an amplitude of 100 and a phase of 0, the sine is 0, so half the amplitude is added and the scale is 1050 under the old and the new lines. With a speed of -20 the phase then becomes 4076, because the mask still wraps negative sums. I write that mask as kAngleMask, which calc.h defines as 0xfff for exactly these 12-bit angles. The flicker's limits also carry over: with a step of 12 and a maximum of 1100, an upward move from 1095 stops at 1100.

The setup's way of finding its record is also inconsistent. alpha_setup is handed the AlphaAnim it should fill, and scale_step is handed its ScaleAnim, but scale_setup looks up SpriteWork itself. I pass the record in here as well. init_sprite already has w at hand and passes w.scale, while fx03_sprite_scale_setup looks up the work fields in its own call, as the exported alpha setup just above it does. Both callers name the same record that the lookup inside scale_setup finds today.

I considered keeping the two long functions and only replacing the clamp with the minimum. That would remove the second test but leave the modes tangled in both the setup and the step, which is the larger problem. Callbacks or a routine pointer per mode would be too much for two cases, and the mode would have to be stored differently in ScaleAnim, whose size is fixed by an assertion in its header. Plain functions chosen by the existing on and flicker bytes are enough.

Random draws need the most care, because area scripts and other effect families run these initialisers and steps, and an extra or missing draw would shift every later value from the same word. scale_setup still makes one draw through r8, at the same point in init_sprite, after the alpha setup and before the rotation. The value shifted right by 12 is handed to whichever mode starts, so neither helper draws anything. In the step only the flicker draws, once per call, as it does now.

One detail of the wave I leave alone on purpose. The setup adds the random bits to e->scale, while the wave step builds its value from the described base, so the random part of the scale is gone after the first wave step. The result is the same today, and changing it would alter how existing effects look, so it does not belong in work that promises identical results. Putting the wave in its own function at least makes this easy to see.

A test should fix the random word and compare whole results: scale, phase and amplitude for the wave, and scale, minimum, maximum and step for the flicker, together with the word after each call. The useful setup cases are a range of 0, a scale already at 65535, a range cut at 65535 and a span below 8, where the step falls back to 8. For the step, I would check a negative wave speed crossing 0 and a flicker resting at each of its bounds.

@@ -9,59 +9,73 @@
 
 namespace {
 
+// The part of `range` that fits above `scale` in 16 bits: scale 65000 with range 1000 gives 535,
+// and scale 65535 gives 0 for any range.
+uint32_t scale_span(uint16_t scale, uint32_t range) {
+  return std::min<uint32_t>(range, 0xffffu - scale);
+}
+
+// Only the phase and the amplitude: the wave first writes the scale in scale_wave_step.
+void scale_wave_setup(ScaleAnim& a, uint32_t span, uint32_t start) {
+  a.phase = uint16_t(start & kAngleMask);
+  a.amp = float(span);
+}
+
+// The flicker keeps between the scale on entry and `span` (not 0) above it, and starts at a
+// random place in that range.
+void scale_flicker_setup(EffectInstance* e, ScaleAnim& a, uint32_t span, uint32_t start) {
+  a.flicker = 1;
+  a.f.min = e->scale;
+  a.f.max = uint16_t(e->scale + span);
+  // An eighth of the span per step, or 8 when that rounds to 0: span 100 gives 12, span 5 gives 8.
+  // The limits in scale_flicker_step catch a step wider than the span.
+  a.f.step = uint16_t(span >> 3 ? span >> 3 : 8);
+  e->scale = uint16_t(e->scale + start % span);
+}
+
 // One random word serves the whole setup: its low bits vary the scale, and the bits from 12 up
 // give the wave's phase or the flicker's start.
-void scale_setup(EffectInstance* e, const EffectDescription* d, Rand rnd) {
-  ScaleAnim& a = work<SpriteWork>(e).scale;
+void scale_setup(EffectInstance* e, const EffectDescription* d, ScaleAnim& a, Rand rnd) {
   const uint32_t r = rnd.r8();
   e->scale = uint16_t(u16(d, kScaleBase) + (r & bit_mask(u8(d, kScaleBits))));
-  uint32_t span = u16(d, kScaleRange);
-  // Cleared before the early returns, so a sprite without a range has on == 0 and scale_step
-  // leaves it alone.
+  const uint32_t span = scale_span(e->scale, u16(d, kScaleRange));
+  // Cleared before the early return, so a sprite without a range, or one already at 65535, has
+  // on == 0 and scale_step leaves it alone.
   a = ScaleAnim{};
   if (span == 0) return;
-  uint32_t top = uint32_t(e->scale) + span;
-  // Keeps the top within 16 bits: scale 65000 with range 1000 is cut to span 535 and top 65535.
-  if (top > 0xffff) {
-    span = 0xffff - e->scale;
-    top = 0xffff;
-  }
-  // The clamp can leave nothing when the scale is already 65535, and the modulo below must not
-  // divide by 0.
-  if (span == 0) return;
   a.on = 1;
-  if (s16(d, kScaleWave) != 0) {
-    a.phase = uint16_t((r >> 12) & 0xfff);
-    a.amp = float(span);
-    return;
-  }
-  a.flicker = 1;
-  a.f.min = e->scale;
-  a.f.max = uint16_t(top);
-  // An eighth of the span per step, or 8 when that rounds to 0: span 100 gives 12, span 5 gives 8.
-  // The limits in scale_step catch a step wider than the span.
-  a.f.step = uint16_t(span >> 3 ? span >> 3 : 8);
-  e->scale = uint16_t(e->scale + (r >> 12) % span);
+  if (s16(d, kScaleWave) != 0)
+    scale_wave_setup(a, span, r >> 12);
+  else
+    scale_flicker_setup(e, a, span, r >> 12);
 }
 
-void scale_step(EffectInstance* e, const EffectDescription* d, ScaleAnim& a, Rand rnd) {
-  if (!a.on) return;
-  if (!a.flicker) {
-    // Maps the sine from -1..1 to 0..amp, so the wave only adds to the base: a sine of 0 with amp
-    // 100 adds 50.
-    const float wave = (calc_sin(a.phase) + 1.0f) * 0.5f * a.amp;
-    e->scale = uint16_t(u16(d, kScaleBase) + uint32_t(int32_t(wave)));
-    // The mask also wraps negative speeds: phase 10 with speed -20 becomes 4086.
-    a.phase = uint16_t((a.phase + s16(d, kScaleWave)) & 0xfff);
-    return;
-  }
+void scale_wave_step(EffectInstance* e, const EffectDescription* d, ScaleAnim& a) {
+  // Maps the sine from -1..1 to 0..amp, so the wave only adds to the base: a sine of 0 with amp
+  // 100 adds 50.
+  const float wave = (calc_sin(a.phase) + 1.0f) * 0.5f * a.amp;
+  e->scale = uint16_t(u16(d, kScaleBase) + uint32_t(int32_t(wave)));
+  // The mask also wraps negative speeds: phase 10 with speed -20 becomes 4086.
+  a.phase = uint16_t((a.phase + s16(d, kScaleWave)) & kAngleMask);
+}
+
+void scale_flicker_step(EffectInstance* e, const ScaleFlicker& f, Rand rnd) {
   const int32_t v = e->scale;
   // One random bit picks up or down, so a flickering scale moves on each step unless it already
   // rests against the limit on that side.
   if (rnd.step() & 0x100)
-    e->scale = uint16_t(std::min<int32_t>(v + a.f.step, a.f.max));
+    e->scale = uint16_t(std::min<int32_t>(v + f.step, f.max));
   else
-    e->scale = uint16_t(std::max<int32_t>(v - a.f.step, a.f.min));
+    e->scale = uint16_t(std::max<int32_t>(v - f.step, f.min));
+}
+
+// Only the flicker draws on the random word.
+void scale_step(EffectInstance* e, const EffectDescription* d, ScaleAnim& a, Rand rnd) {
+  if (!a.on) return;
+  if (a.flicker)
+    scale_flicker_step(e, a.f, rnd);
+  else
+    scale_wave_step(e, d, a);
 }
 
 void init_sprite(EffectInstance* e, const EffectDescription* d, Rand rnd) {
@@ -78,7 +92,7 @@
   if (u8(d, kFarCull)) e->flags |= kEffectDistanceCull;
   choose_frame(e, d, rnd);
   alpha_setup(e, d, w.alpha, kAlphaRange, kAlphaWave, rnd);
-  scale_setup(e, d, rnd);
+  scale_setup(e, d, w.scale, rnd);
   // Base and random part may pass a full turn; 4000 + 200 wraps to 104.
   e->rotation = uint16_t((u16(d, kSpinBase) + (rnd.r8() & bit_mask(u8(d, kSpinBits)))) & 0xfff);
   e->position = e->prev_position = position(d);
@@ -117,5 +131,5 @@
   alpha_setup(e, d, work<SpriteWork>(e).alpha, kAlphaRange, kAlphaWave, normal_rand());
 }
 void fx03_sprite_scale_setup(EffectInstance* e, const EffectDescription* d) {
-  scale_setup(e, d, normal_rand());
+  scale_setup(e, d, work<SpriteWork>(e).scale, normal_rand());
 }
